When the timeline window holds a single day, the summary reads awkwardly, such as "Backed up on 1 of the last 1 days." or "No backups in the last 1 days." A one-day window should say in natural words how today's backups went. Summaries of longer windows keep their text.

summary puts the window's length in front of a fixed plural, both in the "No backups in the last" sentence and in the "Backed up on" sentence. With dayCount 1, one successful backup gives "Backed up on 1 of the last 1 days." A day with one failed backup and one passed check gives "Backed up on 0 of the last 1 days, failed on 1 day, checked 1 time." The grammar is wrong, and counting days says little when there is only one.

The smallest remedy is to pass dayCount through counted, but "1 of the last 1 day" is still clumsy. "In the last day" is worse, because it suggests the past 24 hours, whereas the window is made of calendar days and ends today. I therefore word the one-day case from the day itself: todayText reads backup and hadSuccessfulBackup and returns the opening of the sentence. The checks and drills are still appended to text afterwards, so that wording is shared by both cases.

The two inputs above become "Backed up today." and "Backup failed today, checked 1 time." A day can hold both a success and a failure, since failed is the worst DayBackup and hadSuccessfulBackup is a separate flag, so that day reads "Backed up today, but a backup failed". The failure is then already told, and the ", failed on" part has to be limited to longer windows. The early return for an empty window is limited in the same way, because todayText already yields "No backups today" and the final period completes it. A day with only a passed check reads "No backups today, checked 1 time."

Callers that show summary get the new sentences for a one-day window only; for two days or more the conditions and texts come out as before. A test should pin down the four openings on a one-day window, one of them followed by a check, and a two-day window that still says "of the last 2 days".

@@ -44,6 +44,16 @@
 // For example, counted(1, "day", "days") gives "1 day", and a count of 0 or 3 takes the plural.
 std::string counted(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The opening of the summary when the window is today alone: how the day's backups went, in place
+// of a count of days.
+std::string todayText(const Day& day) {
+    if (day.backup == DayBackup::failed) {
+        return day.hadSuccessfulBackup ? "Backed up today, but a backup failed"
+                                       : "Backup failed today";
+    }
+    return day.hadSuccessfulBackup ? "Backed up today" : "No backups today";
 }
 
 } // namespace
@@ -175,12 +185,14 @@
         drillsFailed += day.drillsFailed;
         drillsInconclusive += day.drillsInconclusive;
     }
-    if (successful == 0 && failed == 0 && checks == 0 && drills == 0) {
+    if (dayCount > 1 && successful == 0 && failed == 0 && checks == 0 && drills == 0) {
         return "No backups in the last " + std::to_string(dayCount) + " days.";
     }
-    auto text = "Backed up on " + std::to_string(successful) + " of the last " +
-                std::to_string(dayCount) + " days";
-    if (failed != 0) {
+    auto text = dayCount == 1 ? todayText(days_.front())
+                              : "Backed up on " + std::to_string(successful) + " of the last " +
+                                    std::to_string(dayCount) + " days";
+    // todayText already tells of a failure.
+    if (dayCount > 1 && failed != 0) {
         text += ", failed on " + counted(failed, "day", "days");
     }
     if (checks > 0) {
